When a save replaces an existing file, the new file keeps the old one's mode but loses two other things. Its group falls back to whatever the system gives a freshly made file, and the user's extended attributes, such as tags or comments set in a file manager, disappear. This hurts settings and presets that are shared through a group or tagged by their owner. A replaced file should keep its group and its `user.` attributes wherever the system allows it. When the system refuses, the save must still succeed, as it does today. Newly created files should stay as they are.

A save that replaces a file does not write into the old file. `WriteTemporary` makes a new one beside it with `mkostemp`, and that new file is meant to take over the name. Anything that belongs to the old inode and not to its bytes is therefore lost unless somebody carries it across. At the moment exactly one such thing is carried: the call passes `info.st_mode & 07777`, and `WriteTemporary` hands it to `fchmod`.

The group is the first loss. The temporary gets the group the system assigns to new files, which is normally the writer's primary group, or the folder's group when the folder is set up to pass it on. Nothing in `WriteTemporary` corrects that afterwards. The comment in `WriteFileWith` only promises that a replaced file keeps its mode, so the code does what it says, but the promise is too small.

Take a presets file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0664 and group 1000. The group write bit survives but now applies to a different set of people, so the colleague who saved the file last week can no longer save it. With the change, the result has mode 0664 and group 2000, and both can go on saving.

The second loss is extended attributes. Suppose the old file carries `user.tag` with the four bytes `work`. The file from `mkostemp` starts without it, and `WriteTemporary` never looks at the old file's attributes, so the tag is gone after the first save. Settings and presets are both written with `WriteMode::kReplace`, so this happens in everyday use and not in some rare path.

Writing into the old file in place would keep everything without any copying, but it would give up the main guarantee here, that a crash leaves either the old file or the whole new one. So I keep the temporary and give it the missing properties before it is flushed. `WriteTemporary` is the right place, because it already sets the mode there and its `fsync` then covers the group and the attributes as well as the bytes.

To do that, `WriteTemporary` has to know which file it stands in for. I replace its `mode` parameter with a pointer to the old file's `struct stat`, null when there is none. The mode is then derived inside, with the same two outcomes as before: `st_mode & 07777` for a replaced file and `NewFileMode()` for a new one. I prefer this to adding a group parameter beside the mode, because the two always come from the same `stat` and could otherwise be passed inconsistently.

The order of the steps matters. Changing a file's group can clear its set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file by its mode, even through an open descriptor. A file with mode 0464 that a group member replaces would become that member's own file with no owner write bit, and `fsetxattr` would fail after `fchmod`. Right after `mkostemp` the mode is 0600, so both steps belong between the open and the line that computes `ok`.

For the group I compare first and call `fchown` only when it differs, passing -1 as the owner so that the owner is left alone. Someone who is not a member of the old group gets a refusal from the system, and then the file simply keeps the group it was made with, which is today's result. I do not try to restore the owner as well. An ordinary user may not give files away, and a process that may change owners but not modes could then fail at `fchmod`, turning a save that works now into one that fails.

For the attributes I read from the path with `llistxattr` and `lgetxattr` and do not open the old file. Opening it would need care with pipes and devices, and a descriptor offers nothing extra here. By then the path has been through `FollowLinks`, so it normally names the real file. The variants that do not follow links match the `lstat` that fills `info`.

The names come back as one run of NUL-terminated strings. With `user.tag` and `security.selinux` on the file, the list is 26 bytes long: the loop reads the first name at 0, moves on to 9, reads the second name there and ends at 26. Only the first name starts with `user.`, so only that one is copied. The other namespaces belong to the system or to its modules, which have their own rules for new files, and copying them blindly could work against those rules.

Both calls report the size they need when given a size of 0, and fail with `ERANGE` when the room turns out too small. A small helper wraps this: it measures, reads, and measures again if the data grew in between, up to five times. An empty attribute needs its own early return, because a second call with size 0 would only measure again and not read. An empty value is still a value, so it has to be set on the new file and not skipped.

Refusals must not make a save fail. A file system without extended attributes refuses the listing, an old file that the writer may write but not read refuses the values, and a full attribute area refuses the set. In each case that attribute is left out and the contents are still written. Losing a tag is a nuisance, but losing the settings because a tag could not be copied would be worse. `fchmod`, the body and `fsync` still decide `ok` as they do now.

New files must not change. A write that finds nothing at the path and gets as far as `WriteTemporary` passes null, so the mode comes from `NewFileMode()` and neither of the new steps runs. No signature in the public interface moves, so settings, presets and the help view get the new behaviour without any change of their own. The build needs `sys/xattr.h`, which is part of the C library on Linux.

A test should replace a file that carries one `user.` attribute with text, one with an empty value, and mode 0640, then check the new contents, both attributes and the mode. It has to skip the attribute checks where the file system refuses them. The group can be tested when the process has a supplementary group: give the old file that group, replace it, and compare `st_gid`. A replacement through a symbolic link should show the same results on its target, and a file written where nothing stood should have no `user.` attributes.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: ZeFa Oru developers
 // SPDX-License-Identifier: MIT
 // Files' contents read and written so that a crash leaves the old file or the whole new
-// one, and folders made so that they survive a power cut.
+// one, with the mode, group and user's attributes of a replaced file kept, and folders made
+// so that they survive a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/native_posix_internal.h"
@@ -49,6 +52,60 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// How the names of the extended attributes begin that are the user's own: the tags and
+// comments of file managers. All others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills the room it is given and returns the bytes used, or the bytes needed when `size` is
+// 0; negative, with errno set, when the system refuses.
+using AttributeCall = std::function<ssize_t(char* room, std::size_t size)>;
+
+// The bytes that `call` has to give; nullopt when the system refuses.
+std::optional<std::string> ReadAttributeBytes(const AttributeCall& call) {
+  // What was measured may have grown when it is read (ERANGE): then it is measured again.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`. One that the system
+// refuses to read or to set is left out: the contents matter more.
+void KeepUserAttributes(int fd, const std::string& path) {
+  const std::optional<std::string> names = ReadAttributeBytes([&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* room, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the group `group`; it keeps its own where the system refuses, as
+// it does to a user who is no member of the group.
+void KeepGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Where a write to `path` lands: the last target of a chain of symbolic links (which
@@ -66,12 +123,21 @@
   return path;
 }
 
-// A temporary file beside `path` with `mode` that holds what `body` writes, flushed to the
-// disk; its name, or empty on failure.
-std::string WriteTemporary(const std::string& path, const BodyWriter& body, mode_t mode) {
+// A temporary file beside `path` that holds what `body` writes, flushed to the disk; its
+// name, or empty on failure. `replaced` describes the file at `path` that it will replace,
+// whose mode, group and user's attributes it takes; null when there is none.
+std::string WriteTemporary(const std::string& path, const BodyWriter& body,
+                           const struct stat* replaced) {
+  const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : NewFileMode();
   std::string name = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return {};
+  if (replaced != nullptr) {
+    // Both come before the mode is set: a change of group can clear the set-id bits, and
+    // a mode without write permission for the owner would refuse the attributes.
+    KeepGroup(fd, replaced->st_gid);
+    KeepUserAttributes(fd, path);
+  }
   const bool ok = ::fchmod(fd, mode) == 0 && body(fd) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !ok) {
     ::unlink(name.c_str());
@@ -105,7 +171,8 @@
 
 // What WriteFile does, with the bytes that `body` writes.
 bool WriteFileWith(const std::string& given_path, const BodyWriter& body, WriteMode mode) {
-  // A replaced file keeps its mode, and a link to it stays a link.
+  // A replaced file keeps its mode and, where the system allows it, its group and the
+  // user's attributes; a link to it stays a link.
   const std::string path = mode == WriteMode::kReplace ? FollowLinks(given_path) : given_path;
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
@@ -119,8 +186,7 @@
       return *placed;
     }
   }
-  const std::string temporary =
-      WriteTemporary(path, body, exists ? info.st_mode & 07777 : NewFileMode());
+  const std::string temporary = WriteTemporary(path, body, exists ? &info : nullptr);
   if (temporary.empty()) return false;
   bool placed = false;
   if (mode == WriteMode::kReplace) {
